The threading tests always start eight threads, although the number of rounds can already be set from the environment. Let VALTROSSE_THREADS choose the number of threads, so that a race can be hunted with more of them or a run kept small. Without a usable value it stays eight.

The number of threads is the constant thread_count, a constexpr fixed at 8. Right below it, rounds() reads VALTROSSE_ROUNDS, so the length of a run can be changed without a rebuild while its concurrency cannot. More threads make rare interleavings likelier on a machine with many cores, and fewer keep a helgrind run short, so both settings deserve the same treatment.

I keep the name thread_count and turn it into a const that is initialised at run time. Making it a function like rounds() would also work, but then each place that uses the name would have to change, and a value read once cannot differ between sizing a container and starting the threads. The one thing that needs a compile-time value is declarations, a std::array with thread_count as its size. It becomes a std::vector of that length, whose elements also start at zero. Each thread probably writes only the element with its own number; that is as safe in a vector of Handle as in an array, because distinct elements are distinct objects and the vector is not resized. The include of array then has no purpose, and the opening comment must no longer promise exactly eight.

Zero needs care, because a test that starts no threads checks nothing or compares empty results. std::atoi gives 0 for text that is no number, so I treat every result below 1 as unusable and fall back to eight. One thread is allowed: it cannot show a race, but it is a useful baseline. I set no upper limit, since whoever asks for a huge number can see what the system makes of it.

With VALTROSSE_THREADS=16, thread_count is 8 under the present code, and under the new code it is 16 and declarations has 16 elements. With VALTROSSE_THREADS=0 or "many", or with the variable unset, the new code gives 8. The existing tests are the right check here: they should hold for the default as well as for counts such as 1 and 16.

@@ -1,6 +1,6 @@
-// Eight threads at once: documents, messages and lifetime objects of their own, hosts that come and go.
+// Several threads at once, eight unless VALTROSSE_THREADS says otherwise: documents, messages and
+// lifetime objects of their own, hosts that come and go.
 // Under helgrind (tests/CMakeLists.txt) this shows races in what the threads share inside the library.
-#include <array>
 #include <set>
 #include <thread>
 
@@ -9,7 +9,16 @@
 namespace valtrosse::host {
 namespace {
 
-constexpr unsigned thread_count = 8;
+/// VALTROSSE_THREADS asks for another number of threads; what is no number above 0 leaves eight.
+unsigned threads_asked() {
+    constexpr int usual = 8;
+    const char* asked = std::getenv("VALTROSSE_THREADS");
+    const int count = asked ? std::atoi(asked) : usual;
+    return static_cast<unsigned>(count > 0 ? count : usual);
+}
+
+/// Read once, before any test runs.
+const unsigned thread_count = threads_asked();
 
 /// VALTROSSE_ROUNDS makes a longer run.
 int rounds() {
@@ -161,7 +170,7 @@
 TEST(Threads, give_and_end_handles_at_the_same_time) {
     Host shared(plugin_path());
     const bool knows_handles = shared.symbol("valtrosse_object_of_handle") != nullptr;
-    std::array<Handle, thread_count> declarations{};
+    std::vector<Handle> declarations(thread_count);  // one element for each thread
     const auto work = [&](unsigned number) {
         Host::Context context(shared);
         Script script(context, "thread" + std::to_string(number));
